parseHttpDate accepts strings that are not HTTP dates. A signed hour such as "-1" is read as a number and gives a time on the previous day. Any three characters pass as the weekday, and spaces may be missing, doubled or replaced by tabs. A malformed header should count as having no date, not a wrong one. Please make it reject signed fields, unknown weekday names and irregular whitespace. The three documented forms must give the results they give today, including one-digit days and hours, the short weekday before a dashed date, and names in any letter case.

parseHttpDate copies its input into a std::string and tries three sscanf formats on it, for RFC 1123, RFC 850 and asctime. A format counts as matched when all its conversions succeed and the %n position equals the length of the string. That check stops trailing text, and the zone comparison insists on "GMT" in the first two forms. Everything between the first character and the last is left to the rules of sscanf, and these are much looser than the date forms they stand for.

The first problem is the sign. The %2d conversion takes an optional plus or minus as part of its two characters, so "-1" is a valid hour to sscanf. makeTime does not catch it, because its first condition tests h > 23, m > 59 and sec > 60 and has no lower bound for any of the three. A negative hour therefore goes straight on to the conversion into seconds.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". Under the present lines the RFC 1123 format fills all eight values, with d as 6, y as 1994 and h as -1, and used equals the whole length. makeTime lets the values through, and the conversion probably normalises them to 23:49:37 on 5 November, which is 784079377. The caller gets a plausible number for a text that is not a date.

The second problem is whitespace. A space in a scanf format matches any run of whitespace, including none, and %d and %3s also skip leading whitespace by themselves. So "Sun,06 Nov 1994 08:49:37 GMT" passes without the space after the comma, and so does the same date with tabs or with blanks in front of the weekday. None of these belongs to the three forms that the function promises to accept.

The third problem is the weekday. It is read into wk and never looked at again. "Xyz, 06 Nov 1994 08:49:37 GMT" gives 784111777 today, exactly like the correct text with "Sun". The RFC 850 format asks for letters, but any word of up to 15 letters will do. The weekday is the first thing in each form, so checking it is a cheap way to recognise text that was never a date.

I considered keeping sscanf and adding checks after it: negative values, a lookup of wk, and a pass over the string for whitespace. The first two are easy, but the third would have to know where each form has its spaces, and that amounts to a second parser beside the first. Adding lower bounds to makeTime alone would stop "-1" but not "+8" or a stray tab. The cause is the matching itself, so that is the part I replace.

The replacement is a small cursor class, DateScanner, which holds the rest of the text as a std::string_view. Its steps are literal, weekday, month, number and clock, and each one consumes exactly what it matches or returns false. No step skips whitespace or knows about signs. Each date form then becomes one chain of steps joined with &&, which can be read next to the form it describes. The string copy is no longer needed, since the cursor works on the view directly.

number measures the run of digits at the front and gives that run to parseDigits, which already applies a minimum and a maximum length. I reuse it so that the digit rules stay in one place. Because the whole run is passed, a field with too many digits fails instead of being split between two fields. month relies on monthIndex in the same way. That function compares three letters without regard to case, so "NOV" still works, and "November" fails at the next literal.

I want to refuse only what is clearly wrong, so the field widths stay as tolerant as they are now. Days and clock fields take one or two digits, and so does the year in the RFC 850 form. The four-digit year is the one width that looks stricter, but makeTime already turns away any year below 1601, so a shorter year gives no date today either. The mapping of two-digit years below 70 to 20xx, and of the others to 19xx, does not change.

The RFC 850 form needs the full weekday names, so I add kLongDays next to kDays. The present format also accepts "Sun, 06-Nov-94 08:49:37 GMT", with the short name before the dashes, and that is a reasonable mixture to keep. The scan therefore tries the long names first and then the short ones. The order matters: with the short names first, "Sun" would match the start of "Sunday" and the comma test would then fail on "day".

The asctime form is the one place where two spaces in a row are correct, because a one-digit day is padded, as in "Nov  6". After the separating space I let the cursor take an optional second one. If it is there, the day may have only one digit; otherwise it may have one or two. "Nov  6", "Nov 6" and "Nov 16" all pass, while "Nov  16" fails because its extra space is no padding.

The three chains write into the same six integers, and a chain that fails half way can leave some of them set. This is harmless, since every chain sets all six before it reaches makeTime. With the new lines the signed example fails in clock during the RFC 1123 chain. It then fails at the dash after the day in the RFC 850 chain and at the comma in the asctime chain, so the result is std::nullopt. The "Xyz" example already fails in weekday in all three chains.

Two things I leave as they are on purpose. A known weekday that does not fit the date, such as "Mon" for 6 November 1994, is still accepted, because the date alone decides the result and the forms only need a real name there. makeTime also keeps its conditions. I only add a comment saying that the clock values have no lower bound because the parsers read them from digits without a sign, so that a later parser does not break this assumption by accident.

Tests should pin the three documented texts to 784111777, together with the short weekday before a dashed date, a lower-case month, and both one-digit day layouts of asctime. On the rejecting side they should cover "-1" and "+8" as the hour, a missing space after the comma, a tab between fields, a leading blank, "Xyz" as the weekday and "Nov  16" in the asctime form. Cookie dates go through parseCookieDate, which does not use the new cursor, so their expectations should not move.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the dates HTTP uses: formatHttpDate writes the RFC 1123 form in GMT,
- * parseHttpDate accepts only three fixed HTTP date forms, and parseCookieDate uses the looser
+ * parseHttpDate accepts only three fixed HTTP date forms, matched character by character and
+ * starting with a real weekday name, and parseCookieDate uses the looser
  * token scan of RFC 6265. All parsers end in makeTime(), which rejects impossible calendar values
  * and converts a UTC date to seconds since 1970.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// RFC 850 spells the weekday out.
+const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int monthIndex(std::string_view s) {
@@ -29,6 +32,7 @@
 }
 
 std::optional<double> makeTime(int year, int month, int day, int h, int m, int sec) {
+    // h, m and sec need no lower bound: the parsers read them from digits alone, never with a sign.
     if (month < 0 || month > 11 || day < 1 || day > 31 || h > 23 || m > 59 || sec > 60 || year < 1601)
         return std::nullopt;
     static const int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -92,6 +96,55 @@
     return i >= minN;
 }
 
+// Cursor over one date text. Each step consumes what it matches from the front and returns false
+// on a mismatch; no step skips whitespace or takes a sign.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Any of the given names, case-insensitively. Whether it fits the date is not checked.
+    bool weekday(const char* const (&names)[7]) {
+        for (const char* name : names) {
+            size_t n = std::strlen(name);
+            if (rest_.size() < n || strncasecmp(rest_.data(), name, n) != 0) continue;
+            rest_.remove_prefix(n);
+            return true;
+        }
+        return false;
+    }
+
+    bool month(int& index) {
+        index = monthIndex(rest_);
+        if (index < 0) return false;
+        rest_.remove_prefix(3);
+        return true;
+    }
+
+    // The whole run of digits is taken, so one longer than maxN fails instead of being split.
+    bool number(size_t minN, size_t maxN, int& out) {
+        size_t n = 0;
+        while (n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n]))) ++n;
+        if (!parseDigits(rest_.substr(0, n), minN, maxN, out)) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    bool clock(int& h, int& m, int& s) {
+        return number(1, 2, h) && literal(":") && number(1, 2, m) && literal(":") && number(1, 2, s);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string formatHttpDate(double secondsSince1970) {
@@ -105,24 +158,27 @@
 }
 
 std::optional<double> parseHttpDate(std::string_view text) {
-    std::string s(text);
-    char wk[16] = {0}, mon[4] = {0}, zone[8] = {0};
-    // Each form below must match with %n equal to the whole length, so trailing text is rejected;
-    // a two-digit RFC 850 year below 70 means 20xx, otherwise 19xx.
-    int d = 0, y = 0, h = 0, m = 0, sec = 0, used = 0;
-    // RFC 1123
-    if (std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", wk, &d, mon, &y, &h, &m, &sec, zone, &used) == 8 &&
-        static_cast<size_t>(used) == s.size() && std::strcmp(zone, "GMT") == 0)
-        return makeTime(y, monthIndex(mon), d, h, m, sec);
-    // RFC 850
-    if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", wk, &d, mon, &y, &h, &m, &sec, zone,
-                    &used) == 8 &&
-        static_cast<size_t>(used) == s.size() && std::strcmp(zone, "GMT") == 0)
-        return makeTime(y < 70 ? 2000 + y : 1900 + y, monthIndex(mon), d, h, m, sec);
-    // asctime
-    if (std::sscanf(s.c_str(), "%3s %3s %2d %2d:%2d:%2d %4d%n", wk, mon, &d, &h, &m, &sec, &y, &used) == 7 &&
-        static_cast<size_t>(used) == s.size())
-        return makeTime(y, monthIndex(mon), d, h, m, sec);
+    // Each form below must match from the first character to the last. A form that fails part way
+    // may leave values behind, but the one that matches has set all six.
+    int y = 0, mon = 0, d = 0, h = 0, m = 0, sec = 0;
+    DateScanner rfc1123(text);
+    if (rfc1123.weekday(kDays) && rfc1123.literal(", ") && rfc1123.number(1, 2, d) && rfc1123.literal(" ") &&
+        rfc1123.month(mon) && rfc1123.literal(" ") && rfc1123.number(4, 4, y) && rfc1123.literal(" ") &&
+        rfc1123.clock(h, m, sec) && rfc1123.literal(" GMT") && rfc1123.atEnd())
+        return makeTime(y, mon, d, h, m, sec);
+    // The short weekday name passes here too, but the long one is tried first because it starts
+    // with the short one. A two-digit year below 70 means 20xx, otherwise 19xx.
+    DateScanner rfc850(text);
+    if ((rfc850.weekday(kLongDays) || rfc850.weekday(kDays)) && rfc850.literal(", ") && rfc850.number(1, 2, d) &&
+        rfc850.literal("-") && rfc850.month(mon) && rfc850.literal("-") && rfc850.number(1, 2, y) &&
+        rfc850.literal(" ") && rfc850.clock(h, m, sec) && rfc850.literal(" GMT") && rfc850.atEnd())
+        return makeTime(y < 70 ? 2000 + y : 1900 + y, mon, d, h, m, sec);
+    // asctime pads a one-digit day with a second space, so after that space only one digit may follow.
+    DateScanner ansi(text);
+    if (ansi.weekday(kDays) && ansi.literal(" ") && ansi.month(mon) && ansi.literal(" ") &&
+        ansi.number(1, ansi.literal(" ") ? 1 : 2, d) && ansi.literal(" ") && ansi.clock(h, m, sec) &&
+        ansi.literal(" ") && ansi.number(4, 4, y) && ansi.atEnd())
+        return makeTime(y, mon, d, h, m, sec);
     return std::nullopt;
 }
 
